The walk promises unlimited depth, but in a deep enough tree it stops at the system's limit on path length. Once the joined path of an entry no longer fits in PATH_MAX, that entry is reported as Unreadable with "name too long", and whatever lies below it goes unlisted, although the files are perfectly readable. Entries beyond that length should be visited like any others, under their full path, including links and the folders they lead to. Shorter paths must give the same entries and errors as today, and the walk must still not hold folders open while it descends.

The limit comes from how visit() and read_names() talk to the system. visit() passes the full joined path to lstat, and for a link to stat as well, and read_names() passes the same full path to opendir. Each of these calls takes the path as one string, and the system refuses a string that does not fit in PATH_MAX, counting the terminating null. The refusal is ENAMETOOLONG, and it says nothing about the entry itself, which may be perfectly readable.

The consequence is larger than one missing entry. When lstat fails, visit() reports Unreadable and returns, so a folder at that point is neither handed to the visitor nor read. Its whole subtree disappears behind a single error. The public description of walk() says that depth is not limited, so the behaviour contradicts a stated promise.

Take Linux, where PATH_MAX is 4096 and the longest usable path is therefore 4095 bytes. Suppose the start folder's path has 20 bytes and each level below it adds a slash and a 200-byte name. The folder at depth 20 has a path of 4040 bytes and is walked today. The folder at depth 21 has 4241 bytes, so lstat fails, the error visitor gets Unreadable with ENAMETOOLONG, and nothing below depth 21 is listed.

The system's limit applies to the string given to one call, not to the position of a folder in the tree. The calls that take a base folder, openat and fstatat, accept a path relative to an open folder. A long path can therefore be resolved in steps: open as many leading folders as fit in one string, then continue from there with the rest. I put this in a small class, ReachablePath, which holds the base folder and the remaining path. read_status() and open_folder() then work on that pair.

For the folder at depth 21, the last slash that keeps the step within 4095 bytes is at index 4040. The first step is 4041 bytes long, including that slash, and opens the folder at depth 20. What remains is the 200-byte name, and fstatat looks it up relative to the open folder. At depth 50 the path has 10070 bytes: the first step leaves 6029 bytes, the second takes 4020 of those, and the final 2009 bytes fit in one call. Two opened folders are enough for a path of fifty levels.

A short path must behave as it does now, and the same code gives that without a separate branch. If the path has at most kMaxPathLength bytes, the loop in the constructor does not run, no folder is opened in advance, and base() returns AT_FDCWD. fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW means the same as lstat, and with flags of 0 it means the same as stat. For reading names, openat with O_DIRECTORY followed by fdopendir does what opendir does, so an unreadable folder still yields its usual error.

One alternative is to keep a descriptor in every frame and look up each name relative to its parent. That would make steps unnecessary, but it would hold one open folder per level, and a deep tree would then run into the descriptor limit instead. The comment above read_names() says that all names are read at once precisely to avoid this. Another alternative is chdir into the tree, but the working directory belongs to the whole process, so a library function should not change it while other threads or the visitor may use relative paths.

I also considered making the plain call first and resolving in steps only after ENAMETOOLONG. The same error is returned when a single name is too long for the file system, so the code would have to work out which case it has. Checking the length first is simpler and costs nothing for ordinary paths. A single name that exceeds the limit on its own contains no slash to split at, so the constructor leaves it whole and the system refuses it as it does today.

Splitting has two traps around slashes. After a step, the rest must not begin with a slash, because openat and fstatat would then treat it as an absolute path and ignore the base folder. I therefore skip the whole run of slashes, which also covers a start folder passed with doubled ones. If nothing but slashes remains, the rest becomes ".", which names the folder just opened. Including the slash in the step also keeps the root folder right, since the step is then "/" rather than an empty string.

Permissions matter for the folders in between. Looking up a path needs only search permission on its leading folders, not read permission. Opening them with O_RDONLY would demand more, and a folder with search permission alone would fail in a long path where it works in a short one. O_PATH opens a folder just as a place to look up from, so I use it where the platform defines it. Elsewhere O_RDONLY is the fallback, and the stricter requirement then applies only to long paths.

Links need no special treatment. A step is opened without O_NOFOLLOW, so a link among the leading folders is followed as in any path lookup. The status of the entry itself is still read first without following and then, for a link, with following. A relative link target is resolved from the folder that contains the link, whatever base the lookup started from. A failing target is still reported as BrokenLink, and a failing step surfaces in the first read_status() call, so it is reported as Unreadable with the step's own error.

Descriptor lifetimes need care, because the visitor is a foreign function and may throw. A small owner class, Descriptor, closes what it holds at the end of its scope. Each step replaces the previous folder, so no more than two are open even while stepping, and one remains afterwards. visit() creates a single ReachablePath for all its calls, which saves repeating the steps for a link or for reading the names. That object ends with visit(), so no folder stays open from one level to the next. Once fdopendir succeeds, the stream owns its descriptor and closedir closes it, so open_folder() releases it from the owner.

Callers notice one difference: they now receive entries whose path is longer than PATH_MAX, where they used to get one Unreadable error. A visitor that only collects or compares paths is fine. One that passes such a path directly to open or to a std::filesystem operation will probably meet the same limit there. walk() is used by find_mxf_files.cpp in the pipeline, and what happens to the found paths afterwards still has to be checked, but a listed file that fails on opening is more useful than a subtree that is silently cut off.

A test should build a chain of folders whose joined path exceeds PATH_MAX and put a regular file at the bottom. It has to create them with mkdirat and openat level by level, since creating them by full path hits the same limit, and its cleanup needs the same thought. It should expect the file to be visited once, with the right depth and full path, and no errors. A second case should place a link to an otherwise unvisited folder beyond the limit and expect that folder's file to be listed through it. A path of exactly 4095 bytes and one of 4096 would pin the boundary on Linux, and the existing test that walks a single file already covers the short form.

@@ -3,15 +3,20 @@
  * goes through visit(), which examines it, reports it or hands it to the entry visitor, and pushes
  * a frame when it is a folder to enter. drain_stack() takes the next name from the top frame until
  * no frame is left; run() then visits the oldest queued link and drains again. Folders are
- * recognised by device and inode number, so different paths to one folder compare equal.
+ * recognised by device and inode number, so different paths to one folder compare equal. The system
+ * is asked about a path through ReachablePath, which resolves one longer than PATH_MAX in steps, so
+ * the length of a path does not limit the depth of the walk.
  */
 #include "dir_walker/walker.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <deque>
 #include <set>
 #include <string>
@@ -24,6 +29,17 @@
 namespace fs = std::filesystem;
 
 using Identity = std::pair<dev_t, ino_t>;
+
+// The longest path that one system call takes; PATH_MAX counts the terminating null as well.
+constexpr std::size_t kMaxPathLength = PATH_MAX - 1;
+
+// For opening a folder only to look up paths below it. O_PATH needs no read permission on the
+// folder, just like a lookup that passes through it; not every system has it.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // A folder being walked: `next` is the index in `names` of the first entry not visited yet, so the
 // walk resumes there once a subfolder is done.
@@ -37,13 +53,96 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Owns a descriptor and closes it at the end of its scope, unless release() has given it up.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    // Swaps, so the descriptor held before is closed together with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (is_open()) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+};
+
+// A path in a form that system calls take whatever its length: an open folder to start from and the
+// rest of the path below it. A path within the limit is kept whole and opens nothing. For a longer
+// one the leading folders are opened in steps, each relative to the one before, and only the last
+// of them stays open, for as long as this object lives.
+class ReachablePath {
+public:
+    explicit ReachablePath(const fs::path& path) : rest_(path.native()) {
+        while (rest_.size() > kMaxPathLength) {
+            const std::size_t slash = rest_.rfind('/', kMaxPathLength - 1);
+            // A single name beyond the limit is left for the system to refuse.
+            if (slash == std::string::npos) return;
+            // The slash belongs to the step, so that a step to the root folder is not empty.
+            const std::string step = rest_.substr(0, slash + 1);
+            Descriptor next(::openat(base(), step.c_str(), kStepFlags));
+            if (!next.is_open()) {
+                error_ = last_error();
+                return;
+            }
+            base_ = std::move(next);
+            // The rest must not start with a slash, which would make it an absolute path.
+            const std::size_t name = rest_.find_first_not_of('/', slash);
+            rest_ = name == std::string::npos ? "." : rest_.substr(name);
+        }
+    }
+
+    // `flags` as for fstatat: AT_SYMLINK_NOFOLLOW for a link itself, 0 for its target.
+    bool read_status(struct stat& status, int flags, std::error_code& error) const {
+        if (error_) {
+            error = error_;
+            return false;
+        }
+        if (::fstatat(base(), rest_.c_str(), &status, flags) != 0) {
+            error = last_error();
+            return false;
+        }
+        return true;
+    }
+
+    // Returns null on failure; otherwise the caller closes the result with closedir.
+    DIR* open_folder(std::error_code& error) const {
+        if (error_) {
+            error = error_;
+            return nullptr;
+        }
+        Descriptor folder(::openat(base(), rest_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        DIR* dir = folder.is_open() ? ::fdopendir(folder.get()) : nullptr;
+        if (dir == nullptr) {
+            error = last_error();
+            return nullptr;
+        }
+        // The stream owns the descriptor now, and closedir closes it.
+        folder.release();
+        return dir;
+    }
+
+private:
+    int base() const { return base_.is_open() ? base_.get() : AT_FDCWD; }
+
+    std::string rest_;
+    Descriptor base_;
+    std::error_code error_;  // set when a step failed
+};
+
 // Reads every name of a folder at once, so that no folder stays open while the walk descends.
-bool read_names(const fs::path& folder, std::vector<std::string>& names, std::error_code& error) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        error = last_error();
-        return false;
-    }
+bool read_names(const ReachablePath& folder, std::vector<std::string>& names, std::error_code& error) {
+    DIR* dir = folder.open_folder(error);
+    if (dir == nullptr) return false;
     for (;;) {
         // readdir returns null both at the end and on failure; only errno tells them apart, so it
         // is cleared before each call.
@@ -116,16 +215,19 @@
     // `enter_links`: a link to a folder is walked now (the start folder, a deferred link) rather
     // than deferred.
     void visit(const fs::path& path, std::size_t depth, bool enter_links) {
+        // Shared by the calls below, so the steps of a long path are taken once per visit.
+        const ReachablePath reachable(path);
+        std::error_code error;
         struct stat own {};
-        if (::lstat(path.c_str(), &own) != 0) {
-            report(path, ErrorKind::Unreadable, last_error());
+        if (!reachable.read_status(own, AT_SYMLINK_NOFOLLOW, error)) {
+            report(path, ErrorKind::Unreadable, error);
             return;
         }
         Entry entry{path, depth};
         entry.is_symlink = S_ISLNK(own.st_mode);
         struct stat target = own;
-        if (entry.is_symlink && ::stat(path.c_str(), &target) != 0) {
-            report(path, ErrorKind::BrokenLink, last_error());
+        if (entry.is_symlink && !reachable.read_status(target, 0, error)) {
+            report(path, ErrorKind::BrokenLink, error);
             return;
         }
         entry.is_directory = S_ISDIR(target.st_mode);
@@ -155,8 +257,7 @@
         // Marked before reading, so an unreadable folder is not tried again through another link.
         walked_.insert(identity);
         Frame frame{path, depth, identity};
-        std::error_code error;
-        if (!read_names(path, frame.names, error)) {
+        if (!read_names(reachable, frame.names, error)) {
             report(path, ErrorKind::Unreadable, error);
             return;
         }
